Several tests of the movement and fighting logics check the result code but not what the run leaves behind. The long jump test stores a single choice whose direction and distance are both 2, so swapped values would pass. The griffon rider test ignores the mount's side of the pair and any mount passed over. The runaway chance test ignores who is left, and the failed berserk roll may still leave its effect. Please have these tests check the resulting state, with more jump choices, so that a logic returning the right code with the wrong effect is caught.

These four tests share a weakness: they confirm the answer a skill logic gives, but say little about the units, the army or the stored choice afterwards. A logic that returns code 0 and does half its work, or returns code 2 and still changes something, can pass. I want each of them to look at the state as well as the code.

The long jump is the clearest case. Its table has one row that stores anything, "east by three", with the picks {2, 2}. Because both numbers are 2, the test cannot tell direction from distance. If the logic stored the two picks in the wrong order, the row would still give direction 2 and distance 2. Inside the loop the rows compare `holdsFor` with `row.stored`, which says that a choice exists but not which one.

I therefore give each row the direction and distance it expects, and use -1 for both where nothing is stored. A new row "west by two" has the picks {3, 1}, so it expects direction 3 and distance 1. Swapped values would give 1 and 3 and fail both comparisons. Another new row, "north by one", has the picks {0, 0}. It covers the lowest index in both lists, which a careless check could mistake for a cancelled list. `JumpLogicData` documents 0 to 3 for the direction and 0 to 2 for the distance, so these picks are valid. I keep "east by three" as the last row, because the code after the loop reads the choice that the last row leaves behind.

For the griffon rider, the present lines look at the rider's partner and compare its template with `row.mounted`. They never ask the mount. A relation set on the rider alone would pass, although the mount would not know its rider. I go through the army's other members and expect the chosen mount to have `rider` as its partner and any other mount to have none. When no mount is chosen, `mount` is null, so no member matches it and any mount present would have to be free. I prefer this loop to a single check on `mount`, since a single check would need a null guard and would miss a mount that was paired by mistake.

The runaway table runs each row twice, once with the roll `row.chance`, which must give code 2, and once with `row.chance - 1`, which must give code 0. In the row "in pairs in a forest" the chance is 3, so roll 3 stays and roll 2 runs. At present nothing there shows that roll 3 leaves both slaves in place, or that roll 2 removes one slave and not two. I keep the pointer that `armyAt` returns. After the failing roll I expect the first slave to be in use and the unit count to equal `row.slaves`.

After the successful roll the expectation depends on the company. The runner is gone in both cases. A lone slave takes the army with it, so `isInUse` on the army is false. With two slaves the army remains, the second slave is still in use, and the count is 1. I read the unit count after the escape only in the pair case, because an army that has left its pool is not worth questioning beyond whether it is in use.

For berserk, the roll of 60 must fail with code 2 and the text "Failed to go mad!", but the present lines do not look at the fighter's effects at that point. If the effect were added before the roll was judged, that check would pass, and so would the later success with roll 59. I expect `effects.has(3)` to be false inside the failing block, before the next script is set up. That makes the effect after roll 59 the result of that roll alone.

The expectations should all hold for the logics as they are, because they follow from the documented ranges and from what a refusal or a success means. The existing checks stay in place, and the comment above the jump table has to change, since it says that two picks store direction 2 and distance 2. No helper or fixture is needed, because the calls involved are ones the fixtures and the unit and army classes already offer.

@@ -79,6 +79,12 @@
         EXPECT_EQ(run("GriffonRiderLogic", rider, eGriffonRiderSkill).code, row.code);
         const Unit* mount = partnerOf(rider);
         EXPECT_EQ(mount != nullptr ? mount->type : -1, row.mounted);
+        // The chosen mount knows its rider, and a mount passed over stays free.
+        for (const Unit* member : members) {
+            if (member != rider) {
+                EXPECT_EQ(partnerOf(member), member == mount ? rider : nullptr);
+            }
+        }
     }
 }
 
@@ -102,13 +108,21 @@
 
 TEST_F(MovementLogics, ALongJumpRecordsTheChoiceAndIsAlwaysTried) {
     // Each row scripts the list picks. No pick cancels at the direction list, one pick cancels at
-    // the distance list, and two picks store direction 2 and distance 2.
+    // the distance list, and two picks store the first as the direction and the second as the
+    // distance. The west row has two different picks, so that swapped values show. The east row
+    // stays last: the checks after the loop read its choice.
     Unit* jumper = holder(eLongJumpSkill, 1, 4, 3);
     const struct {
         const char* name;
         std::vector<int> picks;
         bool stored;
-    } rows[] = {{"no direction", {}, false}, {"no distance", {2}, false}, {"east by three", {2, 2}, true}};
+        int direction;  // -1 none stored
+        int distance;   // -1 none stored
+    } rows[] = {{"no direction", {}, false, -1, -1},
+                {"no distance", {2}, false, -1, -1},
+                {"north by one", {0, 0}, true, 0, 0},
+                {"west by two", {3, 1}, true, 3, 1},
+                {"east by three", {2, 2}, true, 2, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The pending choice is cleared so each row shows whether this run alone stored one.
@@ -128,6 +142,9 @@
         find_skill(eLongJumpSkill)->use(info, contextOf(jumper, 4));
         EXPECT_EQ(info.code, 1);
         EXPECT_EQ(pending_skill_choice.holdsFor(eLongJumpSkill), row.stored);
+        const auto* choice = pending_skill_choice.choiceFor<qvx::JumpLogicData>(eLongJumpSkill);
+        EXPECT_EQ(choice != nullptr ? choice->direction : -1, row.direction);
+        EXPECT_EQ(choice != nullptr ? choice->distance : -1, row.distance);
     }
     const auto* jump = pending_skill_choice.choiceFor<qvx::JumpLogicData>(eLongJumpSkill);
     ASSERT_NE(jump, nullptr);
@@ -195,13 +212,23 @@
         std::vector<Unit*> members{slave()};
         if (row.slaves == 2)
             members.push_back(slave());
-        armyAt(4, 3, members);
+        Army* army = armyAt(4, 3, members);
         {
             zul::RandomScript rolls({row.chance});
             EXPECT_EQ(run("RunawayLogic", members[0], eRunawaySkill).code, 2);
+            EXPECT_TRUE(members[0]->isInUse());
+            EXPECT_EQ(army->getUnitCount(), row.slaves);
         }
         zul::RandomScript rolls({row.chance - 1});
         EXPECT_EQ(run("RunawayLogic", members[0], eRunawaySkill).code, 0);
+        // One slave runs at a time: a second one stays and keeps the army, a lone one takes the
+        // army with it.
+        EXPECT_FALSE(members[0]->isInUse());
+        EXPECT_EQ(army->isInUse(), row.slaves == 2);
+        if (row.slaves == 2) {
+            EXPECT_TRUE(members[1]->isInUse());
+            EXPECT_EQ(army->getUnitCount(), 1);
+        }
     }
 }
 
@@ -265,6 +292,7 @@
         info = run("BerserkLogic", fighter, eBerserkSkill);
         EXPECT_EQ(info.code, 2);
         EXPECT_EQ(info.message, "Failed to go mad!");
+        EXPECT_FALSE(fighter->effects.has(3)) << "a failed roll leaves no madness";
     }
     zul::RandomScript rolls({59});
     info = run("BerserkLogic", fighter, eBerserkSkill);
